Strict mode in the Plinth config check is tested with a single top-level key that makes the call fail. The tests should also cover strict calls that must still return a report: configs whose keys are known to their version, and a config with an invalid value. They should also check that strict names the same path, line and column as the default unused key warning, including for nested keys.

The strict row in the version table uses `kernelArguments` in a 3.2.0 config and expects a failed call at line 1 col 34. That proves strict can reject a config, but says nothing about what it must leave alone. If strict started failing configs whose keys are all known, or turned an ordinary finding into a failed call, this row would still pass. The key also sits directly under the root, so a wrong path or column for a key deeper in the config would go unnoticed by it.

The table already carries a `strict` field, so the cases that must not fail belong there. `config("3.3.0", kernel)` and `config("3.1.0", headers)` should give the empty string with strict on, because those versions know the keys. The 3.0.0 sha256 config has a bad value and no unknown key. Without strict it reports "unrecognized hash function" at line 1 col 138, and with strict I expect exactly the same text. That follows from the declared contract of `Check`, where strict only changes what an unknown key does.

For the place of a rejected key I prefer a separate test that runs each config twice. The default call must return one warning entry, and the strict call must fail with one problem. Their path, line and column are then compared with each other. More rows in the table could pin the full strict text for nested keys, but they would spell out the same column twice and would not show that the two outcomes are meant to agree. The messages differ on purpose, so I leave them out of the comparison. The path is also checked against a literal, otherwise two results that are wrong in the same way would pass.

Three configs are enough. The 3.2.0 `kernelArguments` config is the known starting point: its strict problem is at 1:34 with path `$.kernelArguments`, and the default warning must name that same place. `httpHeaders` inside a file's contents in 3.0.0 covers a nested key that a later version knows. `mod` on a file in 3.4.0-experimental covers a misspelling that no version should know. For that last one the strict wording probably differs, since there is no first version to name, which is another reason to compare places only. Its expected path is `$.storage.files.0.mod`.

Each config holds exactly one unknown key, because I have not settled whether strict lists several problems or stops at the first, and this test should not decide that. The size assertions stop the test before it reads an entry or problem that does not exist, and the trace names the config that failed. `Problem` keeps line and column as separate fields while `Marker::Start()` returns them as a pair, so I compare the two halves separately. No production code has to change.

@@ -154,6 +154,11 @@
       {"strict", config("3.2.0", kernel), true,
        "error: line 1 col 34: unknown key \"kernelArguments\" at $; known from Plinth 3.3.0\n"
        "  1:34 $.kernelArguments: unknown key \"kernelArguments\" at $; known from Plinth 3.3.0\n"},
+      {"strict, kernel arguments known in 3.3.0", config("3.3.0", kernel), true, ""},
+      {"strict, headers known in 3.1.0", config("3.1.0", headers), true, ""},
+      {"strict, sha256 unknown in 3.0.0", config("3.0.0", sha256), true,
+       "error at $.storage.files.0.contents.verification.hash, line 1 col 138: unrecognized hash "
+       "function\n"},
       {"sha256 unknown in 3.0.0", config("3.0.0", sha256), false,
        "error at $.storage.files.0.contents.verification.hash, line 1 col 138: unrecognized hash "
        "function\n"},
@@ -162,6 +167,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Checked(c.json, c.strict), c.want);
+  }
+}
+
+// With `strict` an unknown key fails the call at the very place the default report warns about.
+// Only the places are compared, since the two messages are worded differently.
+TEST(CheckTest, StrictFailsWhereTheUnusedKeyIsWarnedAbout) {
+  struct Case {
+    std::string name, json, path;
+  } cases[] = {
+      {"top-level key of a newer version",
+       R"({"plinth": {"version": "3.2.0"}, "kernelArguments": {"shouldExist": ["quiet"]}})",
+       "$.kernelArguments"},
+      {"nested key of a newer version",
+       R"({"plinth": {"version": "3.0.0"}, "storage": {"files": [{"path": "/a", "contents": {"source": "data:,a", "httpHeaders": [{"name": "A", "value": "b"}]}}]}})",
+       "$.storage.files.0.contents.httpHeaders"},
+      {"nested key of no version",
+       R"({"plinth": {"version": "3.4.0-experimental"}, "storage": {"files": [{"path": "/a", "mod": 420}]}})",
+       "$.storage.files.0.mod"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<context::Report> warned = Check(c.json);
+    ASSERT_TRUE(warned.ok()) << warned.error().text;
+    ASSERT_EQ(warned->Entries.size(), 1u) << warned->String();
+    const context::Entry& entry = warned->Entries.front();
+    EXPECT_EQ(entry.kind, context::Kind::Warn);
+    EXPECT_EQ(entry.Context.String(), c.path);
+    Result<context::Report> failed = Check(c.json, {.strict = true});
+    ASSERT_FALSE(failed.ok()) << failed->String();
+    ASSERT_EQ(failed.error().problems.size(), 1u) << failed.error().text;
+    const Problem& problem = failed.error().problems.front();
+    EXPECT_EQ(problem.path, c.path);
+    EXPECT_EQ(problem.line, entry.marker.Start().first);
+    EXPECT_EQ(problem.column, entry.marker.Start().second);
   }
 }
 
